When the gamepad pointer lands on a bag panel, it is redirected to the bag's first slot, wherever in the panel it came down. A player who enters near the bottom of a large bag is thrown back to the top-left corner and has to walk down again. The pointer should go to the slot nearest to where it landed. If the panel has not been laid out yet, the first slot remains the target.

The FRAME_MSG_GAMEPAD_LANDING case in InvBagProc asks for SlotFrame(bag, 0) and writes it into the redirect field of the result. It never reads data, although the frame system documents that data as the pointer's point in the frame's coordinates. The redirect is therefore the same for every point, and the only exception is a bag without a first slot, where the result is left alone.

To choose a nearer slot, the panel has to know where its slots lie. Layout computes exactly that in the local variable at, hands it to FrameSetRect and then forgets it. I could keep only the width and height and work the grid out again at landing time. However, GridOf takes its offset from the bags before this one, so the result could differ from what is on screen if one of them has changed size since the last layout. Keeping the places that Layout handed out avoids this and leaves the grid arithmetic in one function. Layout then writes to the panel's state, so it takes a pointer, as the other functions here that modify the bag do.

As an example, take a bag of 20 positions with cells of 39 by 48, where Layout has put position 0 at (4, 154) and position 19 at (168, 4). A landing at (180, 20) is redirected to position 0 today, on the opposite corner. With the new lines the centre of position 19 is (187.5, 28), which is 7.5 and 8 units away from the point, so position 19 is chosen. A landing at (10, 200) still gives position 0, whose centre is (23.5, 178).

The stored places can be out of step with the items for a short time, because a changed item count creates new slots before the next layout pass. The search therefore stops at the smaller of the two counts. Before the first layout there are no places at all, and the search falls back to position 0. The same happens when the message carries no point, which the present code also tolerates. An empty bag still yields no slot frame, so the landing stays untouched. When two centres are equally close, the lower position wins because the comparison is strict. The new array owns memory like items does, and the explicit destructor call on FRAME_MSG_DESTROY releases both, so the comments that speak of one array need to say so.

A test should lay out a panel, send landings near the first and the last slot, and expect the matching redirects. It should also cover a landing before any layout, one between two slots but closer to one of them, and an empty bag. One thing still has to be checked: the landing point and the slot places probably share the same origin, but if a panel has padding at the left or bottom, the point could be shifted by that amount.

@@ -72,12 +72,13 @@
 constexpr uint32_t SOUND_DYE = 91633, SOUND_TOOL = 91621;
 
 // The count of items is also the number of slot children, so whatever changes it has to go through
-// Rebuild. The array owns memory, which is why the struct is built with placement new and
+// Rebuild. The arrays own memory, which is why the struct is built with placement new and
 // destroyed explicitly.
 struct InvBag {
     unsigned bagSlot;
     FrameId frameId;
     TArray<ItemId> items; // per position, 0 when empty
+    TArray<Vec2> places{}; // per position, the slot's lower left at the last layout; empty before it
 };
 
 // Valid between Create and FRAME_MSG_DESTROY; the class messages come without a panel and must not
@@ -248,20 +249,40 @@
 }
 
 // Row 0 of a continuous panel with an offset completes the previous bag's last row, just above the panel.
-void Layout(const InvBag& bag, unsigned style, const FrameMsgLayout& layout) {
-    Grid grid = GridOf(bag, style, layout.width);
+void Layout(InvBag* bag, unsigned style, const FrameMsgLayout& layout) {
+    Grid grid = GridOf(*bag, style, layout.width);
     float top = !(style & INV_BAG_STYLE_CONTINUOUS) ? 4 : 2;
     // Heights count upward from the bottom edge. With an offset, row 0 starts at the top edge and
     // so lies above the panel; row 1 then comes to height - 50, the same place where row 0 of a
     // continuous panel without an offset lies.
     float first = grid.offset ? layout.height : layout.height - top - CELL.y;
-    for (unsigned position = 0; position < bag.items.Count(); ++position) {
+    bag->places.SetCount(0);
+    for (unsigned position = 0; position < bag->items.Count(); ++position) {
         // With offset 6 and 7 columns, position 0 is cell 6 (row 0, column 6) and position 1 is
         // cell 7 (row 1, column 0).
         unsigned cell = position + grid.offset;
         Vec2 at = {INSET_X + STEP_X * (float)(cell % grid.columns), first - STEP_Y * (float)(cell / grid.columns)};
-        FrameSetRect(SlotFrame(bag, position), at, CELL);
-    }
+        FrameSetRect(SlotFrame(*bag, position), at, CELL);
+        bag->places.Add(at);
+    }
+}
+
+// The slot whose centre is closest to a point of the panel; the first slot before any layout.
+FrameId NearestSlot(const InvBag& bag, Vec2 point) {
+    // After a Rebuild the places are those of the old slots until the next layout pass.
+    unsigned count = std::min(bag.places.Count(), bag.items.Count());
+    unsigned nearest = 0;
+    float least = INFINITY;
+    for (unsigned position = 0; position < count; ++position) {
+        float dx = bag.places[position].x + CELL.x / 2 - point.x;
+        float dy = bag.places[position].y + CELL.y / 2 - point.y;
+        float distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (distance < least) {
+            least = distance;
+            nearest = position;
+        }
+    }
+    return SlotFrame(bag, nearest);
 }
 
 void BuildLayers(const InvBag& bag, unsigned style, const FrameMsgBuildLayers& build) {
@@ -460,18 +481,20 @@
     InvBag& bag = Get(hdr);
     switch (hdr.msgId) {
     case FRAME_MSG_DESTROY:
-        // Releases the item array; MemFree alone would give back just the struct.
+        // Releases the arrays; MemFree alone would give back just the struct.
         bag.~InvBag();
         MemFree(&bag);
         *hdr.param = nullptr;
         return FrameDefProc(header, data, result);
     case FRAME_MSG_BUILD_LAYERS: BuildLayers(bag, hdr.style, *(const FrameMsgBuildLayers*)data); break;
-    case FRAME_MSG_GAMEPAD_LANDING:
-        // An empty bag has no first slot, and the landing is then left as it was.
-        if (FrameId first = SlotFrame(bag, 0); first && result) ((FrameGamepadLanding*)result)->redirect = first;
+    case FRAME_MSG_GAMEPAD_LANDING: {
+        // An empty bag has no slot at all, and the landing is then left as it was.
+        FrameId slot = data ? NearestSlot(bag, *(const Vec2*)data) : SlotFrame(bag, 0);
+        if (slot && result) ((FrameGamepadLanding*)result)->redirect = slot;
         break;
+    }
     case FRAME_MSG_CHILD_NOTIFY: ChildNotify(bag, *(const FrameMsgNotify*)data); break;
-    case FRAME_MSG_LAYOUT: Layout(bag, hdr.style, *(const FrameMsgLayout*)data); return 0;
+    case FRAME_MSG_LAYOUT: Layout(&bag, hdr.style, *(const FrameMsgLayout*)data); return 0;
     case FRAME_MSG_MEASURE: Measure(bag, hdr.style, *(const FrameMsgMeasure*)data); return 0;
     case FRAME_MSG_KEY_REMAP: SetTitle(bag); break;
     case INV_BAG_MSG_PUT: {
